In the character table dialog, the hex field keeps its old text when the current cell is moved in the grid, so it can show 41 while Select returns a different character. The field should then show the code of the new cell, without disturbing what the user is typing.

The link between the hex field and the grid runs one way. `textChanged` on `leValue` calls `leValueChange`, which moves the current cell, but the signals connected from `CharGrid` here include only `cellDoubleClicked`. If the user types "41", row 4, column 1 becomes current. If they then click row 5, column 0, the field still reads "41", although the dialog now answers with code 0x50. Setting the field to "41" again does not help either: the text has not changed, so `textChanged` does not fire and the cell stays at row 5, column 0.

I connect `currentCellChanged` to a lambda that writes the code of `CurrentChar` into the field through `HexPair`, the helper that pads to two capital digits. Clicks and arrow keys both go through that signal, whereas `cellClicked` would miss the keyboard. In the example the field becomes "50", and setting it to "41" afterwards is a real change that moves the cell back. Clearing the field would also remove the wrong value, but showing the code is more useful, since the field is labelled as the hex value.

The new connection must not act on moves that come from the field itself. Typing "4" on the way to "41" selects row 0, column 4, and without a guard the field would be rewritten to "04" under the cursor. A typed "$" would be lost in the same way. So `leValueChange` holds a `QSignalBlocker` on `CharGrid` around `setCurrentCell`. The view still follows the move, because it listens to its selection model and not to its own signals. In the other direction no guard is needed: the `setText` call leads back to `setCurrentCell` with the cell that is already current, which changes nothing.

Text that is not hex, or is above 0xFF, still leaves the cell alone and stays as typed until the cell moves in the grid. The field probably still opens empty, provided the constructor sets its first cell before these connections. A test should set "41", move the grid to row 5, column 0 and expect "50", then set "41" again and expect 'A'. It should also set "$41" and "4" and check that both texts stay as entered.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +109,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(leValue, &QLineEdit::textChanged, this, &TCharTableDialog::leValueChange);
+  // A move by mouse or arrow keys shows its code in the field, which would otherwise keep the text
+  // of an earlier entry. The setText leads back to leValueChange, which finds the cell current
+  // already.
+  connect(CharGrid, &QTableWidget::currentCellChanged, this, [this] {
+    leValue->setText(HexPair(CurrentChar().unicode()));
+  });
   connect(CharGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,8 +150,12 @@
     text.remove(0, 1);
   bool ok = false;
   const int value = text.toInt(&ok, 16);
-  if (ok && value >= 0 && value <= 0xFF)
+  if (ok && value >= 0 && value <= 0xFF) {
+    // The grid must not answer by rewriting the field: "4", typed on the way to "41", would turn
+    // into "04" under the cursor.
+    const QSignalBlocker blocker(CharGrid);
     CharGrid->setCurrentCell(value / 16, value % 16);
+  }
 }
 
 QChar SelectChar(const QPoint& pos, const QString& fontName)
